The tests for damaged skins and unparsable product files run all their cases in one loop over a shared home folder. A failed assertion hides the cases behind it, and an earlier run can leave files for a later one. The crash-mode cases show up only as numbers. We want each case of these three groups to run and be reported separately under a readable name. The damaged installers should be checked for the damage they claim, and an installer whose trailer survives without its archive should be covered too. New test names are fine.

The damaged-skin test builds a vector of name and bytes pairs, then writes, marks executable and runs each one in a loop. The product-file test does the same with an array of five texts. gtest therefore sees two tests, although there are nine situations: four damaged installers and five product files that give no usable configuration. I want those situations to be what the test runner reports.

The loops mix fatal and non-fatal checks. A wrong exit code is an EXPECT, so the loop carries on, but WriteWholeFile and the check on the packed installer are ASSERTs, which leave the whole test. If packing failed for the second product text, "<VerticalLayout><Label", the remaining three texts would never run. The report would show one failed test and give no hint that three cases were skipped.

The second weakness is the shared InstallerFixture. It owns the private HOME, so the fifth product file runs in a home folder that four installers have already used. The test looks for "new main window" in logText, which is described as the run's log files, concatenated. Whether Run leaves out logs from earlier runs still has to be checked. If it does not, a later case could pass on an earlier case's line. One fixture per case makes the question irrelevant, because there is no earlier run.

The code already hints at the shape I want. BadSkinCase is declared with a name and a make function that takes the stub and the good installer, yet the test below it ignores the struct and fills its own vector. CrashReportMode, in the same file, is a proper value-parameterised suite. So I give the struct its intended use and turn both loops into TEST_P suites, rather than adding SCOPED_TRACE to the loops. A trace would improve the messages, but it would neither isolate the home folders nor keep a fatal failure from ending the loop.

Parameterised tests are numbered by default, so CrashReportMode reports its "x-dmp" case as index 2. Numbers like that are little better than a loop, so all three suites should take their names from the case itself. A small functor, CaseName, returns info.param.name and serves every case struct. Its templated call operator lets me pass the same CaseName() to each INSTANTIATE_TEST_SUITE_P. gtest accepts only letters, digits and underscores in such names, so the cases are called things like CutShort and DmpAlone, without blanks.

For the crash cases this means a new first member, name, in CrashModeCase, and a name in each of its four initialisers. The arguments, the expected mode and the expected argument text stay as they are. The comment above PrintTo says that it shows a parameter in test names, which would mislead once the names come from CaseName, so I narrow it to failure output.

The two other case structs need a PrintTo as well. Without one, gtest prints an unknown struct as raw bytes, and for a struct holding pointers and a std::function those bytes say nothing useful and can differ between runs. Printing the case name is enough, since the product-file test still puts the offending text into its exit-code message.

Each way of damaging an installer becomes a small named function matching the signature of make. I prefer that to lambdas inside the instantiation macro, because the garbling needs a loop and a comment, and a macro argument is a poor place for either. The garbling keeps its bounds: it starts 30 bytes into the archive, ends before byte 400, and stops 30 bytes before the end of the file.

Today nothing checks that a damaged file is damaged in the intended way. If the garbling loop touched no byte, the test would run a good installer, see exit code 0 and pass. I add two checks before the run: the bytes differ from the good installer, and ExtractAppendedArchive either finds an archive or does not, as the case states in hasArchive. The first check is written as ASSERT_FALSE on a comparison, because ASSERT_NE would print two complete executables on failure.

The expected hasArchive values follow from the documented trailer, which is 24 bytes of magic, offset and length at the end of the file. Cutting 100 bytes removes that trailer, so nothing can be extracted. The 3000 'x' bytes go through AppendArchive and get a valid trailer, so an archive is found even though it is not a zip. Garbling stops 30 bytes before the end, so it leaves the 24-byte trailer intact and an archive is still found there too.

That documentation also names a situation that none of the four cases reaches: a trailer that is present but points outside the file. It is easy to build by putting the good installer's last kArchiveTrailerSize bytes straight after the stub. Suppose the stub has 1000000 bytes and the zip 800. The good installer then has 1000824 bytes, and its trailer gives offset 1000000 and length 800. The damaged file has 1000024 bytes, while the trailer claims data up to 1000800, so extraction yields nothing. The installer should then behave as it does with the bare stub and exit with 0.

For the damaged skins I deliberately assert no more about the run than the exit code. It is tempting to demand the "new main window" line there too, as the product-file test does, but the present test does not establish it for these files, and I would be guessing. The product-file suite keeps both of its checks. I do make the chmod call a checked one, because a file that cannot be executed would otherwise appear as a puzzling exit code of -1.

The price is some extra work. The damaged-skin loop packs one good installer for all its cases, and now each of the five cases packs its own. That is the cost of isolation, and it also allows the cases to be run alone or in parallel. The fixed path bad_installer stays safe, because each test has its own fixture directory, and the numbered bad_product names are no longer needed, so the default name for Pack is enough.

The two loop tests leave the ProcessEntry suite and become BadSkin and UnusableProductFile, with instantiation prefixes, and the crash-mode tests end in words instead of digits. Any script that filters on the old names would have to follow, so that is worth checking in the build setup. I also include <functional> directly, since BadSkinCase relies on std::function and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sys/stat.h>
 #include <sstream>
@@ -52,6 +53,15 @@
     return -1;
 }
 
+// Names a parameterised test after its case instead of its index. gtest allows only letters, digits
+// and underscores in such a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST(ProcessEntry, RunsStartUpAndShutdownInOrderWithExactLogLines) {
     InstallerFixture fx;
     std::string exe = fx.Pack(PlainSkin());
@@ -93,13 +103,14 @@
 }
 
 struct CrashModeCase {
+    const char* name;
     std::vector<std::string> args;
     bool crashMode;
     std::string argument;
 };
 
-// gtest calls this to show a parameter in test names and failure output; it prints the arguments
-// separated by blanks.
+// gtest calls this to show a parameter in failure output; it prints the arguments separated by
+// blanks.
 void PrintTo(const CrashModeCase& c, std::ostream* os) {
     for (const auto& a : c.args) *os << a << ' ';
 }
@@ -128,19 +139,52 @@
 // the blank-containing name must come back whole in the log line.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CrashReportMode,
-    ::testing::Values(CrashModeCase{{"-dmp", "DemoProduct_setup_2026121609000.log"}, true,
+    ::testing::Values(CrashModeCase{"DmpAndLogName", {"-dmp", "DemoProduct_setup_2026121609000.log"}, true,
                                     "DemoProduct_setup_2026121609000.log"},
-                      CrashModeCase{{"-dmp"}, false, ""},
-                      CrashModeCase{{"x-dmp", "a b.log"}, true, "a b.log"},
-                      CrashModeCase{{"--verbose"}, false, ""}));
-
+                      CrashModeCase{"DmpAlone", {"-dmp"}, false, ""},
+                      CrashModeCase{"PrefixedDmpAndNameWithBlank", {"x-dmp", "a b.log"}, true, "a b.log"},
+                      CrashModeCase{"OtherOption", {"--verbose"}, false, ""}),
+    CaseName());
+
+// One way to spoil an installer: make returns the bytes to run, and hasArchive tells whether the
+// trailer in them still leads to an archive, readable or not.
 struct BadSkinCase {
     const char* name;
     std::function<std::string(const std::string& stub, const std::string& goodInstaller)> make;
-};
+    bool hasArchive;
+};
+
+void PrintTo(const BadSkinCase& c, std::ostream* os) { *os << c.name; }
+
+std::string StubAlone(const std::string& stub, const std::string&) { return stub; }
+
+// The cut takes the whole trailer and the end of the zip.
+std::string CutShort(const std::string&, const std::string& goodInstaller) {
+    return goodInstaller.substr(0, goodInstaller.size() - 100);
+}
+
+// The trailer still gives the offset and length of the missing zip, so it points past the file's end.
+std::string TrailerWithoutArchive(const std::string& stub, const std::string& goodInstaller) {
+    return stub + goodInstaller.substr(goodInstaller.size() - cvos::kArchiveTrailerSize);
+}
+
+std::string NotAZip(const std::string& stub, const std::string&) {
+    return cvos::AppendArchive(stub, std::string(3000, 'x'));
+}
+
+// The archive is taken to start right after the stub's bytes; bytes 30 to 399 past that point,
+// stopping 30 before the end, are XORed with 0x5a so that each one changes. The trailer stays.
+std::string Garbled(const std::string& stub, const std::string& goodInstaller) {
+    std::string garbled = goodInstaller;
+    size_t archiveStart = stub.size();
+    for (size_t i = archiveStart + 30; i < archiveStart + 400 && i < garbled.size() - 30; ++i) garbled[i] ^= 0x5a;
+    return garbled;
+}
+
+class BadSkin : public ::testing::TestWithParam<BadSkinCase> {};
 
 // The installer runs on with its defaults, whatever is wrong with its skin.
-TEST(ProcessEntry, BadSkinsRunOnWithDefaults) {
+TEST_P(BadSkin, RunsOnWithDefaults) {
     InstallerFixture fx;
     std::string good = fx.Pack(PlainSkin());
     ASSERT_FALSE(good.empty());
@@ -149,51 +193,55 @@
     ASSERT_TRUE(cvos::ReadWholeFile(good, goodBytes));
     ASSERT_TRUE(cvos::ReadWholeFile(stub, stubBytes));
 
-    // Cases: the stub with nothing appended, a good installer cut 100 bytes short, the stub with
-    // 3000 'x' bytes added by AppendArchive, and a good installer with part of its archive
-    // scrambled.
-    std::vector<std::pair<std::string, std::string>> cases;
-    cases.push_back({"no archive", stubBytes});
-    std::string truncated = goodBytes.substr(0, goodBytes.size() - 100);
-    cases.push_back({"truncated installer", truncated});
-    std::string notZip = cvos::AppendArchive(stubBytes, std::string(3000, 'x'));
-    cases.push_back({"archive that is not a zip", notZip});
-    std::string garbled = goodBytes;
-    // The archive is taken to start right after the stub's bytes; bytes 30 to 399 past that point,
-    // stopping 30 before the end, are XORed with 0x5a so that each one changes.
-    size_t archiveStart = stubBytes.size();
-    for (size_t i = archiveStart + 30; i < archiveStart + 400 && i < garbled.size() - 30; ++i) garbled[i] ^= 0x5a;
-    cases.push_back({"garbled archive", garbled});
-
-    for (const auto& [name, bytes] : cases) {
-        // Every case overwrites the same path and is made executable before it is spawned.
-        std::string path = fx.Dir() + "/bad_installer";
-        ASSERT_TRUE(cvos::WriteWholeFile(path, bytes));
-        chmod(path.c_str(), 0755);
-        auto run = fx.Run(path, {});
-        EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.stderrText;
-    }
-}
-
-TEST(ProcessEntry, ProductFilesThatDoNotParseLeaveTheDefaults) {
-    InstallerFixture fx;
-    // Empty text, a cut-off tag, non-XML text, a root with no children, and a nested layout that
-    // has no Product_config.
-    const char* products[] = {"", "<VerticalLayout><Label", "not xml at all", "<VerticalLayout/>",
-                              "<VerticalLayout><VerticalLayout/></VerticalLayout>"};
-    int n = 0;
-    for (const char* product : products) {
-        auto skin = PlainSkin();
-        skin["configure/configure.xml"] = product;
-        // A distinct name per product gives each pack its own skin folder and output file in the
-        // shared fixture directory.
-        std::string exe = fx.Pack(skin, "bad_product_" + std::to_string(n++));
-        ASSERT_FALSE(exe.empty());
-        auto run = fx.Run(exe, {});
-        EXPECT_EQ(run.exitCode, 0) << "product file: " << product << "\n" << run.stderrText;
-        // With the defaults the log file is still written (under the empty stem).
-        EXPECT_NE(run.logText.find("new main window"), std::string::npos) << product;
-    }
-}
+    std::string bytes = GetParam().make(stubBytes, goodBytes);
+    // The damage must be the intended one before the run can prove anything. ASSERT_NE would print
+    // both executables on failure.
+    ASSERT_FALSE(bytes == goodBytes) << "the installer is not spoiled";
+    ASSERT_EQ(cvos::ExtractAppendedArchive(bytes).has_value(), GetParam().hasArchive);
+
+    std::string path = fx.Dir() + "/bad_installer";
+    ASSERT_TRUE(cvos::WriteWholeFile(path, bytes));
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    auto run = fx.Run(path, {});
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, BadSkin,
+                         ::testing::Values(BadSkinCase{"StubAlone", StubAlone, false},
+                                           BadSkinCase{"CutShort", CutShort, false},
+                                           BadSkinCase{"TrailerWithoutArchive", TrailerWithoutArchive, false},
+                                           BadSkinCase{"NotAZip", NotAZip, true},
+                                           BadSkinCase{"Garbled", Garbled, true}),
+                         CaseName());
+
+struct ProductFileCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const ProductFileCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableProductFile : public ::testing::TestWithParam<ProductFileCase> {};
+
+TEST_P(UnusableProductFile, LeavesTheDefaults) {
+    InstallerFixture fx;
+    auto skin = PlainSkin();
+    skin["configure/configure.xml"] = GetParam().text;
+    std::string exe = fx.Pack(skin);
+    ASSERT_FALSE(exe.empty());
+    auto run = fx.Run(exe, {});
+    EXPECT_EQ(run.exitCode, 0) << "product file: " << GetParam().text << "\n" << run.stderrText;
+    // With the defaults the log file is still written (under the empty stem).
+    EXPECT_NE(run.logText.find("new main window"), std::string::npos) << run.logText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProductFiles, UnusableProductFile,
+    ::testing::Values(ProductFileCase{"EmptyText", ""},
+                      ProductFileCase{"CutOffTag", "<VerticalLayout><Label"},
+                      ProductFileCase{"NotXml", "not xml at all"},
+                      ProductFileCase{"RootWithoutChildren", "<VerticalLayout/>"},
+                      ProductFileCase{"NoProductConfig", "<VerticalLayout><VerticalLayout/></VerticalLayout>"}),
+    CaseName());
 
 }  // namespace
